The Excel import templates and their lines are registered without their list classes, although every other class in this module that has a mapper is registered together with its list. The framework is therefore told about TpdExcelImport and TpdExcelImportLine but not about TpdExcelImportList and TpdExcelImportLineList.

Please register both lists along with their classes. Registering a class, its list and its mapper should also become one step throughout this module, so that a new book cannot miss one of the three unnoticed. Captions, mappers and the order in which the classes are registered must stay as they are.

Registration in registerRefbooksModule follows a pattern of three calls. RegisterPDClass announces the domain class with its caption, RegisterFactory announces the list class, and RegisterClasses on TSQLObjectFactory ties the domain class to its mapper. TpdFormBaseNsi, TpdCurrency, TpdCountry, TpdOrg and the others all go through these three calls. The import templates do not: TpdExcelImport and TpdExcelImportLine get a caption and a mapper each, and there is no RegisterFactory call for either list.

The two list classes do exist. TpdExcelImportList and TpdExcelImportLineList derive from TPDListT and have the same invokable constructor taking an AOwner as TpdOrgList or TpdCityList. RegisterFactory probably makes a class available for creation by its name, so code that asks the framework for a list by class name probably fails for these two while it works for the other books. Code that constructs the lists directly, as the template's own Lines presumably does, would not notice the gap, which explains how it can stay hidden.

The smallest remedy is two more RegisterFactory calls. That closes today's gap but leaves its cause in place: the three calls are written out by hand for each book, nothing connects them, and a missing one still compiles. I prefer to give the module one function template, registerRefbookClasses, that takes the domain class, the list and the mapper as template parameters and the caption as its argument. If an author leaves out the list, the call no longer compiles, because the template parameters have no defaults and cannot be deduced from a QString.

The template makes the three calls in the order the books already use: class, list, mapper. For TpdCurrency with the caption "Валюта", the present lines call RegisterPDClass for TpdCurrency, RegisterFactory for TpdCurrencyList and RegisterClasses for TpdCurrency with TSQLpdCurrency. The new call makes exactly the same three calls with the same caption. For TpdExcelImport with the caption "Экспорт из Excel", the present lines register the class and the mapper only. The new call also registers TpdExcelImportList in between, and the same happens for TpdExcelImportLine with TpdExcelImportLineList.

Order deserves some care, since the comments say that some classes are registered so that the first start makes their tables, and table creation may well follow registration order. The sequence of RegisterPDClass calls does not change anywhere. The only shift is in the import pair: at present both classes are registered first and both mappers after them, whereas the new code finishes the template before it starts on its line. TpdExcelImport still precedes TpdExcelImportLine, and its mapper still precedes the line's mapper. I see no reason for the mapper factory to depend on that interleaving.

Four classes, TpdCurrencyKursMonth, TpdOrgTree, TpdOrgTreeRef and TpdOrgParamsValues, are registered with an empty QString instead of a caption. I keep the caption as an explicit argument without a default, so each of these calls still says QString() openly. The comments above TpdCurrencyKursMonth and TpdOrgTreeRef that explain the missing caption remain true and stay next to their calls. A default would let somebody forget a caption, which is the same kind of slip this change is meant to prevent.

TpdBaseNsi stays outside the new function. It has a caption and a list but no mapper, because each book derives its own from TdmBaseNsi, so its two separate calls are correct as they are. Making the mapper optional for that single case would weaken the guarantee for all the others. The RegisterSchemaObject calls and RegisterCurrencyFunctionsModule concern other things and keep their positions between the books.

The function is static and local to this source file, so the module's header is untouched and the program, the benchmarks and the tests keep calling registerRefbooksModule as they do now. Its name is specific enough that a clash with the included headers is unlikely. TSQLObjectFactory::Instance() does not depend on the template parameters, so the RegisterClasses call inside the template needs no extra template keyword. One point still has to be checked: whether something else, registerSprstdBooks for instance, already registers the two import lists, and whether a second registration would be harmless in that case.

A test should call registerRefbooksModule and then ask the framework for TpdExcelImportList and TpdExcelImportLineList by class name, expecting an object of the right class for each. The same request for TpdCurrencyList and TpdOrgTreeRefList would pin down a captioned and an uncaptioned class that already work. It is also worth asserting that the captions of TpdExcelImport and TpdExcelImportLine are unchanged and that both still get their mappers, TdmExcelImport and TdmExcelImportLine.

@@ -12,6 +12,16 @@
 #include "fw_schema_objects.h"
 #include "sys_modules.h"
 
+// Registers a class under its caption together with its list and its mapper,
+// so that none of the three can be left out.
+template <class TPd, class TList, class TMapper>
+static void registerRefbookClasses(const QString &Caption)
+{
+    RegisterPDClass<TPd>(Caption);
+    RegisterFactory<TList>();
+    TSQLObjectFactory::Instance()->RegisterClasses<TPd, TMapper>();
+}
+
 void registerRefbooksModule()
 {
     static bool done = false;
@@ -25,58 +35,32 @@
     // its own: each book registers its mapper, derived from TdmBaseNsi.
     RegisterPDClass<TpdBaseNsi>(QStringLiteral("Cправочник")); // the first letter is a Latin C
     RegisterFactory<TpdBaseNsiList>();
-    RegisterPDClass<TpdFormBaseNsi>(QStringLiteral("Базовый справочник"));
-    RegisterFactory<TpdFormBaseNsiList>();
-    TSQLObjectFactory::Instance()->RegisterClasses<TpdFormBaseNsi, TdmBaseBaseNsi>();
-    RegisterPDClass<TpdExcelImport>(QStringLiteral("Экспорт из Excel"));
-    RegisterPDClass<TpdExcelImportLine>(QStringLiteral("Экспорт из Excel - линии"));
-    TSQLObjectFactory::Instance()->RegisterClasses<TpdExcelImport, TdmExcelImport>();
-    TSQLObjectFactory::Instance()->RegisterClasses<TpdExcelImportLine, TdmExcelImportLine>();
+    registerRefbookClasses<TpdFormBaseNsi, TpdFormBaseNsiList, TdmBaseBaseNsi>(QStringLiteral("Базовый справочник"));
+    registerRefbookClasses<TpdExcelImport, TpdExcelImportList, TdmExcelImport>(QStringLiteral("Экспорт из Excel"));
+    registerRefbookClasses<TpdExcelImportLine, TpdExcelImportLineList, TdmExcelImportLine>(
+        QStringLiteral("Экспорт из Excel - линии"));
     registerSprstdBooks();
-    RegisterPDClass<TpdCurrency>(QStringLiteral("Валюта"));
-    RegisterFactory<TpdCurrencyList>();
-    TSQLObjectFactory::Instance()->RegisterClasses<TpdCurrency, TSQLpdCurrency>();
+    registerRefbookClasses<TpdCurrency, TpdCurrencyList, TSQLpdCurrency>(QStringLiteral("Валюта"));
     RegisterCurrencyFunctionsModule();
     // The rate of a currency on a date, asked of the database.
     RegisterSchemaObject(QStringLiteral("GETCOURSE"), QStringLiteral("GetCourse.sql"));
-    RegisterPDClass<TpdKursType>(QStringLiteral("Вид курса"));
-    RegisterFactory<TpdKursTypeList>();
-    TSQLObjectFactory::Instance()->RegisterClasses<TpdKursType, TSQLpdKursType>();
-    RegisterPDClass<TpdCurrencyKurs>(QStringLiteral("Курсы валют"));
-    RegisterFactory<TpdCurrencyKursList>();
-    TSQLObjectFactory::Instance()->RegisterClasses<TpdCurrencyKurs, TSQLpdCurrencyKurs>();
+    registerRefbookClasses<TpdKursType, TpdKursTypeList, TSQLpdKursType>(QStringLiteral("Вид курса"));
+    registerRefbookClasses<TpdCurrencyKurs, TpdCurrencyKursList, TSQLpdCurrencyKurs>(QStringLiteral("Курсы валют"));
     // Registered without a caption only so that the first start makes its table.
-    RegisterPDClass<TpdCurrencyKursMonth>(QString());
-    RegisterFactory<TpdCurrencyKursMonthList>();
-    TSQLObjectFactory::Instance()->RegisterClasses<TpdCurrencyKursMonth, TSQLpdCurrencyKursMonth>();
-    RegisterPDClass<TpdCountry>(QStringLiteral("Страна"));
-    RegisterFactory<TpdCountryList>();
-    TSQLObjectFactory::Instance()->RegisterClasses<TpdCountry, TSQLpdCountry>();
-    RegisterPDClass<TpdCity>(QStringLiteral("Города"));
-    RegisterFactory<TpdCityList>();
-    TSQLObjectFactory::Instance()->RegisterClasses<TpdCity, TdmCity>();
-    RegisterPDClass<TpdOrgParams>(QStringLiteral("Параметры организаций"));
-    RegisterFactory<TpdOrgParamsList>();
-    TSQLObjectFactory::Instance()->RegisterClasses<TpdOrgParams, TdmOrgParams>();
-    RegisterPDClass<TpdOrgTree>(QString());
-    RegisterFactory<TpdOrgTreeList>();
-    TSQLObjectFactory::Instance()->RegisterClasses<TpdOrgTree, TSQLpdOrgTree>();
-    RegisterPDClass<TpdOrg>(QStringLiteral("Организация"));
-    RegisterFactory<TpdOrgList>();
-    TSQLObjectFactory::Instance()->RegisterClasses<TpdOrg, TSQLpdOrg>();
+    registerRefbookClasses<TpdCurrencyKursMonth, TpdCurrencyKursMonthList, TSQLpdCurrencyKursMonth>(QString());
+    registerRefbookClasses<TpdCountry, TpdCountryList, TSQLpdCountry>(QStringLiteral("Страна"));
+    registerRefbookClasses<TpdCity, TpdCityList, TdmCity>(QStringLiteral("Города"));
+    registerRefbookClasses<TpdOrgParams, TpdOrgParamsList, TdmOrgParams>(QStringLiteral("Параметры организаций"));
+    registerRefbookClasses<TpdOrgTree, TpdOrgTreeList, TSQLpdOrgTree>(QString());
+    registerRefbookClasses<TpdOrg, TpdOrgList, TSQLpdOrg>(QStringLiteral("Организация"));
     // Pickers resolve a typed code or the beginning of a name.
     RegisterSchemaObject(QStringLiteral("ORG_KOD_UPPER"), QStringLiteral("OrgKodUpper.sql"), QStringLiteral("ORG"));
     RegisterSchemaObject(QStringLiteral("ORG_NAME_UPPER"), QStringLiteral("OrgNameUpper.sql"), QStringLiteral("ORG"));
     // Registered without a caption only so that the first start makes its table.
-    RegisterPDClass<TpdOrgTreeRef>(QString());
-    RegisterFactory<TpdOrgTreeRefList>();
-    TSQLObjectFactory::Instance()->RegisterClasses<TpdOrgTreeRef, TSQLpdOrgTreeRef>();
-    RegisterPDClass<TpdOrgParamsAndTree>(QStringLiteral("Настройка параметров организации"));
-    RegisterFactory<TpdOrgParamsAndTreeList>();
-    TSQLObjectFactory::Instance()->RegisterClasses<TpdOrgParamsAndTree, TdmOrgParamsAndTree>();
-    RegisterPDClass<TpdOrgParamsValues>(QString());
-    RegisterFactory<TpdOrgParamsValuesList>();
-    TSQLObjectFactory::Instance()->RegisterClasses<TpdOrgParamsValues, TdmOrgParamsValues>();
+    registerRefbookClasses<TpdOrgTreeRef, TpdOrgTreeRefList, TSQLpdOrgTreeRef>(QString());
+    registerRefbookClasses<TpdOrgParamsAndTree, TpdOrgParamsAndTreeList, TdmOrgParamsAndTree>(
+        QStringLiteral("Настройка параметров организации"));
+    registerRefbookClasses<TpdOrgParamsValues, TpdOrgParamsValuesList, TdmOrgParamsValues>(QString());
     // The accounts of one organisation: the documents look them up whenever
     // their organisation or currency changes.
     RegisterSchemaObject(QStringLiteral("ORG_BANK_ACC_ORG"), QStringLiteral("OrgBankAccOrg.sql"),
